A radial gradient whose start circle is larger than its end circle does not draw as the interface promises. Without extend options a concentric one paints nothing, and neither does one that shrinks to a point. It should run from the start colour at the large circle to the end colour at the small one, an end radius of zero or less counting as a point. Each extend option should apply to its own end. Other gradients must look as they do now.

vDrawRadialGradient always takes the second circle as the outer one. It returns at once when dR1 <= 0.0, hands the second circle to QRadialGradient as the centre circle and the first as the focal circle, and builds cArea as the second disc minus the first. That works for a gradient that grows outward. When dR0 is greater than dR1, the subtraction removes more than the disc being painted. CXPGraphicsContext describes the call simply as a gradient between two circles, with no rule about which is larger, so an inward gradient is a legitimate request.

Take both circles centred on (50, 50), red at location 0, blue at location 1 and no options. With dR0 = 40 and dR1 = 10, cArea is a disc of radius 10 minus a disc of radius 40, which is empty, so nothing appears. With dR1 = 0 the first check returns before any brush exists. With XP_GRADIENT_EXTEND_AFTER and dR1 = 10, cArea becomes the huge rectangle minus the start disc. That is the region outside the start circle, although this option should only fill inside the small end circle.

An inward gradient is the same picture as an outward one with the circles exchanged and every stop location t replaced by 1 - t. So I exchange the circles when dR0 > dR1, let vSetStops mirror the locations on request, and let each extend option follow its own circle: EXTEND_BEFORE then opens the area outside the large circle, and EXTEND_AFTER keeps the inside of the small one. The alternative is a second branch with its own area code, but that would duplicate the rectangle, ellipse and subtraction logic for no gain. Mirroring inside vSetStops keeps the clamping and colour conversion in one place, and a default of false means calls that omit the argument set the same stops as before.

With the change, the 40 to 10 example paints a ring: red at radius 40, blue at radius 10, and an even mix at radius 25. A stop at 0.25 lands at 0.75 of the way from the small circle, which is radius 32.5, exactly a quarter of the way in from 40. With dR1 = 0 the whole disc of radius 40 is painted, blue at its centre. The radius check has to come after the exchange, so that it tests the larger radius; two circles with no positive radius still paint nothing. A negative end radius beside a positive start radius now counts as 0, as a negative start radius already does in the std::max call.

Equal radii do not trigger the exchange, so they and outward gradients keep their present path. For circles that do not lie one inside the other, the area remains an approximation in both directions, and the comment should say so evenly. A test should sample pixels inside the small circle, in the ring and outside the large circle, for an inward gradient with no options and with each option alone, plus the case of a zero end radius. Comparing an inward gradient with its outward twin would also pin the mirroring. Whether any panel already passes an inward gradient still has to be checked, because its look would change.

@@ -62,8 +62,12 @@
                           static_cast<float>(dClamp(c.m_dBlue)), static_cast<float>(dClamp(c.m_dAlpha)));
 }
 
-void vSetStops(QGradient& cQt, const CXPGradient& cGradient) {
-  for (const auto& s : cGradient.vecGetStops()) cQt.setColorAt(std::clamp(s.m_dLocation, 0.0, 1.0), qcolFrom(s.m_cColour));
+// Reversed, the stops run from the gradient's end to its start.
+void vSetStops(QGradient& cQt, const CXPGradient& cGradient, bool bReversed = false) {
+  for (const auto& s : cGradient.vecGetStops()) {
+    const double dLocation = std::clamp(s.m_dLocation, 0.0, 1.0);
+    cQt.setColorAt(bReversed ? 1.0 - dLocation : dLocation, qcolFrom(s.m_cColour));
+  }
 }
 
 QPainterPath cRectPath(double dX, double dY, double dWidth, double dHeight) {
@@ -545,20 +549,32 @@
 
 void CQtGraphicsContext::vDrawRadialGradient(const CXPGradient& cGradient, double dX0, double dY0, double dR0,
                                              double dX1, double dY1, double dR1, ULONG32 ulOptions) {
+  // A gradient that runs inward, from the larger circle to the smaller, is
+  // painted as the outward one between the same circles with its stops
+  // reversed; each extend option stays with its own circle.
+  const bool bReversed = dR0 > dR1;
+  if (bReversed) {
+    std::swap(dX0, dX1);
+    std::swap(dY0, dY1);
+    std::swap(dR0, dR1);
+  }
+  const ULONG32 ulExtendInner = bReversed ? XP_GRADIENT_EXTEND_AFTER : XP_GRADIENT_EXTEND_BEFORE;
+  const ULONG32 ulExtendOuter = bReversed ? XP_GRADIENT_EXTEND_BEFORE : XP_GRADIENT_EXTEND_AFTER;
   if (dR1 <= 0.0 || cGradient.vecGetStops().empty()) return;
-  // Qt's focal circle is the start (location 0), its centre circle the end.
+  // Qt's focal circle is the inner one (its location 0), its centre circle
+  // the outer.
   QRadialGradient cQt(QPointF(dX1, dY1), dR1, QPointF(dX0, dY0), std::max(0.0, dR0));
-  vSetStops(cQt, cGradient);
+  vSetStops(cQt, cGradient, bReversed);
   cQt.setSpread(QGradient::PadSpread);
   // Without the extend options only the area swept between the circles is
-  // painted (exact for a start circle inside the end circle, the usual case).
+  // painted (exact for one circle inside the other, the usual case).
   QPainterPath cArea;
-  if (ulOptions & XP_GRADIENT_EXTEND_AFTER) {
+  if (ulOptions & ulExtendOuter) {
     cArea.addRect(QRectF(dX1 - XP_FAR, dY1 - XP_FAR, 2 * XP_FAR, 2 * XP_FAR));
   } else {
     cArea.addEllipse(QPointF(dX1, dY1), dR1, dR1);
   }
-  if (!(ulOptions & XP_GRADIENT_EXTEND_BEFORE) && dR0 > 0.0) {
+  if (!(ulOptions & ulExtendInner) && dR0 > 0.0) {
     QPainterPath cInner;
     cInner.addEllipse(QPointF(dX0, dY0), dR0, dR0);
     cArea = cArea.subtracted(cInner);
